Typed dates are read only when day and month are both numbers, so "5-Mar" or "Mar/5" is rejected although it leaves no doubt about the month. Accept a month's name in either of the two leading places, whichever date order is set.

`partialDate` passes both leading pieces through `dayOrMonth`, which returns nothing for a piece longer than two characters and otherwise wants an ASCII integer. A month's name therefore fails before the order is even considered. That is a pity, because a name is a form in which the month cannot be mistaken. `ReviewStatement.cpp` calls `partialDate` on typed text, so the wider reading reaches it without any change there.

`monthNumber` is already declared in `TextPatterns.h` and maps words such as "Mar." and "SEPT" to 1 to 12, so I need no table of names here. I put the choice between name and number into a small helper and leave `dayOrMonth` strict. If `dayOrMonth` accepted names itself, a name could pass as a day. The position also has to be settled before the values are read: a name in the first piece makes that piece the month, a name in the second piece does the same there, and `DateOrder` decides when neither piece is a name.

Take "5-Mar" with `DateOrder::monthFirst`. At present `first` is 5, `second` is absent because "Mar" has three characters, and the result is absent. With the new code the second piece is the month, so the month is 3 and the day is 5, and `dayFirst` gives the same. For "3/5" with `monthFirst`, neither piece should match a name, so the month stays 3 and the day 5. This relies on `monthNumber` rejecting plain digits, which its header comment suggests but which still has to be checked.

"Mar-Apr" remains absent, because the first piece is taken as the month and "Apr" is no day number. "Mar-24" means 24 March, not March 2024, since the second piece is always read as a day when the first is a name. Tests should pin down a name in each position under both orders, the two-name rejection, and a numeric date under each order to guard the existing reading. A case with a year, such as "5-Mar-24", is also worth having, since a third piece is still handled separately as the year.

@@ -26,6 +26,12 @@
         return std::nullopt;
     const auto value = Unicode::asciiInteger(piece);
     return value ? std::optional<int>(int(*value)) : std::nullopt;
+}
+
+// A month typed as its name ("Mar", "september") or as a number.
+std::optional<int> namedOrNumberedMonth(const QString &piece) {
+    const auto named = monthNumber(piece);
+    return named ? named : dayOrMonth(piece);
 }
 
 } // namespace
@@ -66,12 +72,16 @@
     const QStringList pieces = fields(text);
     if (pieces.size() != 2 && pieces.size() != 3)
         return std::nullopt;
-    const auto first = dayOrMonth(pieces[0]);
-    const auto second = dayOrMonth(pieces[1]);
-    if (!first || !second)
+    // A month's name shows by itself which piece is the month, so "5-Mar" and "Mar-5" are the same
+    // day in both orders. The order decides only between two numbers.
+    const bool monthLeads =
+        monthNumber(pieces[0]) || (order == DateOrder::monthFirst && !monthNumber(pieces[1]));
+    const auto typedMonth = namedOrNumberedMonth(pieces[monthLeads ? 0 : 1]);
+    const auto typedDay = dayOrMonth(pieces[monthLeads ? 1 : 0]);
+    if (!typedMonth || !typedDay)
         return std::nullopt;
-    const int month = order == DateOrder::monthFirst ? *first : *second;
-    const int dayOfMonth = order == DateOrder::monthFirst ? *second : *first;
+    const int month = *typedMonth;
+    const int dayOfMonth = *typedDay;
 
     std::optional<int> year;
     if (pieces.size() == 3) {
